The open mode byte carries a sharing mode in bits 4 to 6, but the POSIX host reads only the access code. A program that opens a file with "deny write" can then open it again for writing, or empty it by creating it anew, and gets no error. Sharing modes should hold among the handles that one host has opened or created: an open or create that conflicts with another such handle on the same file must fail with DOS error 32 and leave the file's contents alone. Sharing values that DOS does not define should give error 12.

Open takes a DOS mode byte and uses exactly two bits of it. `mode & 3u` gives the access code, which indexes `kAccessFlags`, and 3 is turned away with `dos_error::kInvalidAccess`. Nothing in Open looks at the rest of the byte. The host interface documents bits 4 to 6 as the sharing mode, and the file-access layer passes a mode byte straight to Open, so a caller can ask for protection and never learn that it got none.

The cause goes deeper than a missing test in Open. The host remembers a handle as one bit in `opened_`, a `std::vector<bool>` indexed by descriptor. That bit says that the handle exists, but not which file it is on, whether it reads or writes, or what it denies. No later open can be compared with an earlier one until that information is kept.

Take a file opened with mode 0x20, which is access 0 with sharing value 2, so a reader that denies writing. A second open of the same file with mode 0x02 today computes access 2, opens with `O_RDWR`, passes `AdoptOpened` and returns a second handle. With the new code the first handle is recorded as reading and denying writing. The second request reads and writes, the two collide, and the caller gets error 32.

Create is the more harmful case, because it destroys data. With the 0x20 reader still open, creating the same name today reaches `ftruncate(fd, 0)` and empties the file under that reader. The sharing check therefore has to come before the truncation. `AdoptOpened` already runs before `ftruncate`, and Create already returns early when that reply is not ok, so putting the check in `AdoptOpened` protects the contents without any reordering in Create.

I describe each handle by a `FileUse` with four facts: whether it reads, whether it writes, whether it denies reading and whether it denies writing. `ReadOpenMode` fills it from the byte, and `Collide` compares two of them in both directions. Both directions matter: a writer that is already open must block a new "deny write" open just as the reverse does, otherwise the outcome would depend on who came first.

Compatibility mode, sharing value 0, needs a decision. I let it deny nothing, like value 4, while it is still subject to what other handles deny. Real DOS is stricter when compatibility and sharing opens mix. However, plain modes such as 0x00 and 0x02 open side by side today, and callers that never ask for sharing should keep getting that. The handle that Create returns is treated the same way: it reads and writes, and it denies nothing.

Sharing values 5, 6 and 7 mean nothing in DOS. Today a mode of 0x50 opens the file for reading, because only its low two bits count. Silently treating it as "deny none" would hide a caller's mistake, so `ReadOpenMode` returns 12, the code that Open already gives for access 3. It runs before the name is examined, as the access check does now, so a bad mode still wins over a bad name. Bits 3 and 7 stay ignored.

A file must be recognised by its identity and not by its name. One file can be reached through a different case, a different separator or a hard link, so comparing path strings would miss conflicts. `AdoptOpened` already calls `fstat` on the new descriptor, and `st_dev` together with `st_ino` identifies the file however it was reached. While a handle is open its inode cannot be reused, so a recorded pair cannot come to mean another file.

An alternative would be to let the kernel hold the modes through `flock`. It knows only shared and exclusive locks, so it cannot tell "deny read" from "deny write", and it would make this host collide with unrelated programs that use `flock` for their own purposes. A table inside the host expresses all five modes exactly. Its reach is the handles of one host object, and the comment on `OpenFiles` says so.

That table replaces `opened_`. `OpenFiles` keeps one entry per handle number, with the open flag, the device, the inode and the `FileUse`. `IsOpen` still accepts the standard handles first and then asks the table. `Forget` has nothing left to do beyond a single call, so Close and the failed-truncation path in Create call `Remove` directly. Close still drops the entry before it calls `close`, so a close that reports an error does not leave a denial behind.

A file that Create has just made takes the separate path through `AdoptCreated`, and it must stay separate. Such a file may carry the read-only mode 0444, and `AdoptOpened` would refuse it for writing because the owner's write bit is missing. `AdoptCreated` now needs its own `fstat` to learn the identity, and a failure there closes the descriptor and returns the translated error. It makes no collision check, since no handle of this host can already be on a file that did not exist a moment earlier.

The order of refusals in `AdoptOpened` stays predictable. A directory, or a file opened for writing whose owner may not write it, still gives 5 even if some other handle would also conflict, because those tests come first. Only then does a collision give 32. Each of these paths closes the descriptor and then fails, so I gather that in `Refuse`. The DOS code is computed before the call to `close`, so `close` cannot disturb the `errno` that is being translated.

The standard handles take part only if this host opened them itself. If standard output is redirected to a file, the host did not choose a sharing mode for it, so there is nothing to enforce. The scan in `Collides` visits up to the whole table on each open or create of an existing file. I accept that, because a DOS program probably holds few files at once and the `open` and `fstat` calls around it cost far more.

Tests should pin down the pairs in both orders: 0x20 then 0x02 gives 32, 0x02 then 0x20 gives 32, and 0x20 twice succeeds. Mode 0x12 should shut out a second open of any access, and 0x30 should refuse 0x00 but allow 0x01. A create against a 0x20 handle should give 32 with the old contents still readable, and the same create should succeed once that handle is closed. I would also test a conflict through a hard link, 0x50 giving 12, and two plain 0x02 opens still working together.

@@ -1,5 +1,6 @@
 // The Host on a POSIX system: DOS names resolved on the host file system,
-// DOS handles over file descriptors, the console on standard output.
+// DOS handles over file descriptors, with sharing modes that hold among
+// them, the console on standard output.
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -45,6 +46,135 @@
 
 bool IsMissing(int error) { return error == ENOENT || error == ENOTDIR; }
 
+// The sharing modes that bits 4 to 6 of an open mode byte can give.
+enum class SharingMode : std::uint8_t {
+  Compatibility = 0,
+  DenyAll = 1,
+  DenyWrite = 2,
+  DenyRead = 3,
+  DenyNone = 4,
+};
+
+// What a handle does with its file, and what it denies the other handles on
+// the same file for as long as it is open.
+struct FileUse {
+  bool reads = false;
+  bool writes = false;
+  bool denies_reading = false;
+  bool denies_writing = false;
+};
+
+// Create opens for reading and writing, and denies nothing.
+constexpr FileUse kCreatedFileUse = {/*reads=*/true, /*writes=*/true,
+                                     /*denies_reading=*/false,
+                                     /*denies_writing=*/false};
+
+// Reads an open mode byte into use: the access code in bits 0 and 1, the
+// sharing mode in bits 4 to 6; the other bits mean nothing here.
+// Compatibility mode denies nothing, but what other handles deny holds for
+// it too. Returns 0, or 12 for an access code or a sharing mode that DOS
+// does not define.
+std::uint16_t ReadOpenMode(std::uint8_t mode, FileUse& use) {
+  use = FileUse{};
+  switch (mode & 0x03u) {
+    case 0:
+      use.reads = true;
+      break;
+    case 1:
+      use.writes = true;
+      break;
+    case 2:
+      use.reads = true;
+      use.writes = true;
+      break;
+    default:
+      return dos_error::kInvalidAccess;
+  }
+  switch (static_cast<SharingMode>((mode >> 4) & 0x07u)) {
+    case SharingMode::Compatibility:
+    case SharingMode::DenyNone:
+      break;
+    case SharingMode::DenyAll:
+      use.denies_reading = true;
+      use.denies_writing = true;
+      break;
+    case SharingMode::DenyWrite:
+      use.denies_writing = true;
+      break;
+    case SharingMode::DenyRead:
+      use.denies_reading = true;
+      break;
+    default:
+      return dos_error::kInvalidAccess;
+  }
+  return 0;
+}
+
+// The access flag of open() for a use that reads, writes or does both.
+int AccessFlagOf(const FileUse& use) {
+  if (!use.writes) return O_RDONLY;
+  return use.reads ? O_RDWR : O_WRONLY;
+}
+
+// True when holder denies something that other does.
+bool Denies(const FileUse& holder, const FileUse& other) {
+  return (holder.denies_reading && other.reads) ||
+         (holder.denies_writing && other.writes);
+}
+
+// True when two handles with these uses cannot be on one file together,
+// whichever of them came first.
+bool Collide(const FileUse& one, const FileUse& other) {
+  return Denies(one, other) || Denies(other, one);
+}
+
+// The handles that one host gave out and has not closed, each with its file
+// and its use. A file is known by device and inode, so that every spelling
+// of its name and every hard link to it count as the same file. Sharing
+// modes hold among these handles; other processes do not see them.
+class OpenFiles {
+ public:
+  bool Has(std::uint16_t handle) const {
+    return handle < entries_.size() && entries_[handle].open;
+  }
+
+  // True when a handle already on the file that st describes rules out use.
+  bool Collides(const struct stat& st, const FileUse& use) const {
+    return std::any_of(entries_.begin(), entries_.end(),
+                       [&](const Entry& entry) {
+                         return entry.open && entry.device == st.st_dev &&
+                                entry.inode == st.st_ino &&
+                                Collide(entry.use, use);
+                       });
+  }
+
+  void Add(std::uint16_t handle, const struct stat& st, const FileUse& use) {
+    if (entries_.size() <= handle) {
+      entries_.resize(static_cast<std::size_t>(handle) + 1);
+    }
+    Entry& entry = entries_[handle];
+    entry.open = true;
+    entry.device = st.st_dev;
+    entry.inode = st.st_ino;
+    entry.use = use;
+  }
+
+  // Forgets the handle and what it denied; nothing for an unknown one.
+  void Remove(std::uint16_t handle) {
+    if (handle < entries_.size()) entries_[handle] = Entry{};
+  }
+
+ private:
+  struct Entry {
+    bool open = false;
+    dev_t device{};
+    ino_t inode{};
+    FileUse use;
+  };
+
+  std::vector<Entry> entries_;  // indexed by handle
+};
+
 class PosixHost : public Host {
  public:
   explicit PosixHost(std::vector<std::string> arguments)
@@ -71,12 +201,12 @@
   }
 
   DosReply Open(const char* name, std::uint8_t mode) override {
-    static constexpr std::array<int, 3> kAccessFlags = {O_RDONLY, O_WRONLY,
-                                                        O_RDWR};
-    const unsigned access = mode & 3u;
-    if (access == 3) return DosFail(dos_error::kInvalidAccess);
+    FileUse use;
+    if (const std::uint16_t error = ReadOpenMode(mode, use)) {
+      return DosFail(error);
+    }
     if (const std::uint16_t error = HostPathOf(name)) return DosFail(error);
-    const int flags = kAccessFlags[access] | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    const int flags = AccessFlagOf(use) | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
     int fd = OpenInSearchedDirectory(name, flags);
     if (fd < 0 && IsMissing(errno)) fd = OpenRetrying(path_.c_str(), flags);
     if (fd < 0 && IsMissing(errno)) {
@@ -86,14 +216,15 @@
       fd = OpenRetrying(path_.c_str(), flags);
     }
     if (fd < 0) return DosFail(DosErrorFromErrno(errno));
-    return AdoptOpened(fd, /*writing=*/access != 0);
+    return AdoptOpened(fd, use);
   }
 
   DosReply Create(const char* name, std::uint16_t attribute) override {
     if (const std::uint16_t error = HostPathOf(name)) return DosFail(error);
     const int flags = O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-    // An existing file, spelled exactly or found ignoring case, is emptied;
-    // otherwise the file is made with the name as written.
+    // An existing file, spelled exactly or found ignoring case, is emptied,
+    // or left as it is and refused with 32 when another handle on it denies
+    // reading or writing. A missing file is made with the name as written.
     int fd = OpenRetrying(path_.c_str(), flags);
     if (fd < 0 && IsMissing(errno)) {
       const std::uint16_t error = ResolveIgnoringCase(path_);
@@ -109,11 +240,12 @@
       fd = OpenRetrying(path_.c_str(), flags);
     }
     if (fd < 0) return DosFail(DosErrorFromErrno(errno));
-    const DosReply opened = AdoptOpened(fd, /*writing=*/true);
+    // The sharing check comes before the file loses anything.
+    const DosReply opened = AdoptOpened(fd, kCreatedFileUse);
     if (!opened.ok()) return opened;
     if (ftruncate(fd, 0) != 0) {
       const int error = errno;
-      Forget(fd);
+      open_files_.Remove(static_cast<std::uint16_t>(fd));
       close(fd);
       return DosFail(DosErrorFromErrno(error));
     }
@@ -122,7 +254,7 @@
 
   DosReply Close(std::uint16_t handle) override {
     if (!IsOpen(handle)) return DosFail(dos_error::kInvalidHandle);
-    Forget(handle);
+    open_files_.Remove(handle);
     if (close(handle) != 0 && errno != EINTR) {
       return DosFail(DosErrorFromErrno(errno));
     }
@@ -263,44 +395,50 @@
   }
 
   // Keeps fd, just opened on an existing entry, as a handle: only a regular
-  // file is kept, and for writing only one its owner may write. Anything
-  // else is closed again and refused with 5.
-  DosReply AdoptOpened(int fd, bool writing) {
+  // file is kept, and for writing only one its owner may write; anything
+  // else is closed again and refused with 5. A use that collides with that
+  // of another handle on the file is closed again and refused with 32.
+  DosReply AdoptOpened(int fd, const FileUse& use) {
     struct stat st {};
-    if (fstat(fd, &st) != 0) {
-      const int error = errno;
-      close(fd);
-      return DosFail(DosErrorFromErrno(error));
-    }
-    if (!S_ISREG(st.st_mode) || (writing && (st.st_mode & S_IWUSR) == 0)) {
-      close(fd);
-      return DosFail(dos_error::kAccessDenied);
-    }
-    return AdoptCreated(fd);
-  }
-
-  // Keeps fd, a regular file, as a handle. It was opened non-blocking,
-  // which means nothing for a regular file, so its flags stay as they are.
+    if (fstat(fd, &st) != 0) return Refuse(fd, DosErrorFromErrno(errno));
+    if (!S_ISREG(st.st_mode) ||
+        (use.writes && (st.st_mode & S_IWUSR) == 0)) {
+      return Refuse(fd, dos_error::kAccessDenied);
+    }
+    if (open_files_.Collides(st, use)) {
+      return Refuse(fd, dos_error::kSharingViolation);
+    }
+    return Keep(fd, st, use);
+  }
+
+  // Keeps fd, a regular file that Create has just made, as a handle. The
+  // file may be read-only already, which does not bind its maker, and no
+  // other handle of this host can be on it yet.
   DosReply AdoptCreated(int fd) {
-    if (fd > kLargestHandle) {
-      close(fd);
-      return DosFail(dos_error::kTooManyOpenFiles);
-    }
-    if (opened_.size() <= static_cast<std::size_t>(fd)) {
-      opened_.resize(static_cast<std::size_t>(fd) + 1, false);
-    }
-    opened_[fd] = true;
+    struct stat st {};
+    if (fstat(fd, &st) != 0) return Refuse(fd, DosErrorFromErrno(errno));
+    return Keep(fd, st, kCreatedFileUse);
+  }
+
+  // Keeps fd, the regular file that st describes, as a handle with this
+  // use. It was opened non-blocking, which means nothing for a regular
+  // file, so its flags stay as they are.
+  DosReply Keep(int fd, const struct stat& st, const FileUse& use) {
+    if (fd > kLargestHandle) return Refuse(fd, dos_error::kTooManyOpenFiles);
+    open_files_.Add(static_cast<std::uint16_t>(fd), st, use);
     return DosOk(static_cast<std::uint32_t>(fd));
+  }
+
+  // Closes fd, which does not become a handle, and fails with error.
+  static DosReply Refuse(int fd, std::uint16_t error) {
+    close(fd);
+    return DosFail(error);
   }
 
   // True for the standard handles and for handles this host gave out and
   // has not closed; other descriptors of the process are not DOS handles.
   bool IsOpen(std::uint16_t handle) const {
-    return handle < kStandardHandles ||
-           (handle < opened_.size() && opened_[handle]);
-  }
-  void Forget(std::uint16_t handle) {
-    if (handle < opened_.size()) opened_[handle] = false;
+    return handle < kStandardHandles || open_files_.Has(handle);
   }
 
   // The DOS error of a failed read or write: an open handle that refuses
@@ -348,7 +486,7 @@
   std::array<std::uint8_t, 128> own_transfer_area_{};
   std::uint8_t* transfer_area_;
   std::string path_;
-  std::vector<bool> opened_;
+  OpenFiles open_files_;
   PosixFinder finder_;
 };
 
